The information line of the Scenario function appends the Scenario's name exactly as it was loaded. A name that contains a line break or a tab breaks up what is meant to be a single line, and a very long name makes the line grow without limit.

Please make the name fit. Control characters in it should not reach the line, and the words around them should stay separated. The whole line should stay within the longest catalogue text, with a visible mark where part of a name is left out and both ends of the name still readable. Names that already fit should appear unchanged.

InformationLine asks InformationLineId for a catalogue id, fetches that message, and for id 296 appends context.scenarioName to it. The append is a plain +=, so whatever bytes the name holds go straight into the result. Message 296 is the one returned for ResultKind::kScenario when context.scenarioLoaded is true. It is also the only message in this function that is combined with text from outside the catalogue.

The other lines are catalogue texts and nothing else, and messages.h describes kMaxMessageLength, 400, as the longest catalogue text in bytes. The Scenario's name has no such guarantee. InformationContext only says that it is a name in code page 1250, and nothing in InformationLine checks its length or its content. The name probably comes from the user's own Scenario data, so I do not want to rely on it being tidy.

The result is used in more than one way. The command-line report stores it in result.information, and the result functions object keeps it in information_. Both expect one line of text, so a fix in InformationLine serves both of them. Cleaning the name in each caller would duplicate the rule, and the two copies could drift apart.

Take the name "Kraj", then a carriage return and a line feed, then "2021". Today the line is message 296 followed by those exact bytes, so it spans two lines of output. With the change the two control characters become one blank, and the message is followed by "Kraj 2021".

For that step I treat bytes below 0x20 and the byte 0x7F as control characters. I prefer an explicit comparison to std::iscntrl, because the answer of std::iscntrl depends on the C locale, and the text is code page 1250 whatever the locale is. The conversion to unsigned char matters as well: where char is signed, accented letters have negative values, and a direct comparison with 0x20 would classify them as control characters.

A run of control characters becomes a single blank, and no blank is added where the name already has one next to the run. At the start or the end of the name the run simply disappears, since there is nothing to separate there. Ordinary blanks are copied as they stand, even two in a row. I considered collapsing all whitespace, but that would alter names that are displayed correctly today, and the request is to leave those alone.

The second step is the length. I want a limit that the program already has, not a new number, and kMaxMessageLength is the natural one: any place that shows an information line already has to cope with a catalogue text of that size. The room for the name is therefore 400 minus the length of the fetched message. That keeps the whole line within the limit, which a fixed limit on the name alone would not do.

When the name does not fit, I take bytes out of its middle and put "..." in their place. Cutting the end would be simpler, but long names often differ only in their last part, such as a year or a version, and two such Scenarios would then look identical. Keeping both ends preserves that difference. When the number of kept bytes is odd, the extra byte goes to the beginning.

As an example, suppose that message 296 is 30 bytes long and the name is 500 bytes without control characters. Today the line is 530 bytes. With the change the room is 370 bytes, of which 3 go to the dots and 367 remain for the name. The last 183 bytes and the first 184 bytes are kept, and the line is exactly 400 bytes long.

Cutting at an arbitrary byte is safe because code page 1250 uses one byte per character, so no letter can be split. The order of the two steps matters, though. Control characters have to go first, because removing them can make a name short enough to need no cut at all, and the length has to be measured on the text that is actually shown.

There are some small cases at the limit. If the message leaves fewer than three bytes, only as many dots as fit are appended, and if it already fills the limit, nothing is. The subtraction is guarded, because size_t would wrap around if a message were ever longer than 400 bytes. A name that is empty, or that consists of control characters alone, leaves message 296 by itself, which is what an empty name gives today.

The signature of InformationLine stays as it is, and so do the ids: InformationLineId still returns 296 or 455 for a Scenario. Since 296 now decides both which message is chosen and how the name is treated, I give it a name and use that name in both places. Message 526 also depends on a loaded Scenario, but it still gets no name. The helpers are local to this source file, so no header has to change. The comments that say the name is appended directly need to mention the new treatment.

A caller notices a difference only for names that contain control characters or are too long for the line. A name that fits and has no control characters passes through both steps byte for byte, so the present expectations for ordinary names should still hold. Accented letters and the non-breaking space at 0xA0 lie above the control range and are kept too.

The tests should go through InformationLine with a loaded Scenario. One case should use a name with a line break in the middle, and another should have control characters at both ends and two plain blanks inside. For the length, the test can take the size of message 296, build a name that fills the line to exactly 400 bytes, and check that it appears uncut. One more byte should then give a line that is still 400 bytes long, contains "..." and keeps the first and last bytes of the name.

@@ -4,11 +4,14 @@
  * eleven kFixed rows, then adds numbered Episode entries. At, EpisodeNumber and Title read the
  * array back; a position outside it gives a kNone entry or an empty string. Free functions map
  * between result kinds, classification levels and table positions, and choose an information line
- * from an entry's kind plus an InformationContext.
+ * from an entry's kind plus an InformationContext. The Scenario's name is fitted to that one line:
+ * control characters are taken out, and a name too long for the line is shortened in its middle.
  */
 #include "views/result_function_table.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundations/messages.h"
 
@@ -44,6 +47,13 @@
 
 constexpr int32_t kEpisodeTitle = 562;
 
+// The information line of the Scenario function while a Scenario is loaded. It is the one message
+// that the Scenario's name follows.
+constexpr int kScenarioMessage = 296;
+
+// Stands in the information line for the middle part of a Scenario name that is too long.
+constexpr std::string_view kOmission = "...";
+
 }  // namespace
 
 // The mapping does not follow the enum values: kReferenceFields2 (value 4) gives level 2, and
@@ -121,13 +131,61 @@
   return title;
 }
 
+namespace {
+
+// Whether `c` is a control character of code page 1250, such as a tab or a line break. The test
+// does not use std::iscntrl, whose answer depends on the locale. The unsigned value keeps accented
+// letters, which are negative where char is signed, out of the range below the blank.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name without its control characters. A run of them between two words becomes one blank, or
+// nothing when a blank already stands beside it. At either end of the name the run is dropped.
+// Plain blanks stay as they are, so a name without control characters comes back unchanged.
+std::string OneLineName(const std::string& name) {
+  std::string result;
+  result.reserve(name.size());
+  bool afterControl = false;
+  for (const char c : name) {
+    if (IsControl(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !result.empty() && result.back() != ' ' && c != ' ') result += ' ';
+    afterControl = false;
+    result += c;
+  }
+  return result;
+}
+
+// The name in at most `room` bytes. A longer name loses its middle, because names that are alike
+// at the start often differ only at the end. Every character is one byte in code page 1250, so a
+// cut cannot split a letter.
+std::string ShortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // Too little room even for the whole mark: show the part of it that fits, possibly nothing.
+  if (room < kOmission.size()) return std::string(kOmission.substr(0, room));
+  const size_t kept = room - kOmission.size();
+  const size_t tail = kept / 2;
+  // With an odd number of kept bytes, the beginning gets the extra one.
+  const size_t head = kept - tail;
+  std::string result = name.substr(0, head);
+  result += kOmission;
+  result += name.substr(name.size() - tail);
+  return result;
+}
+
+}  // namespace
+
 int InformationLineId(const ResultFunction& function, const InformationContext& context) {
   switch (function.kind) {
     case ResultKind::kTextStyle: return 291;
     case ResultKind::kReferenceFields1: return 293;
     case ResultKind::kReferenceFields2: return 294;
     case ResultKind::kReferences: return 288;
-    case ResultKind::kScenario: return context.scenarioLoaded ? 296 : 455;
+    case ResultKind::kScenario: return context.scenarioLoaded ? kScenarioMessage : 455;
     case ResultKind::kRelations:
       if (context.relationLevel == 2 || context.relationLevel == 3) return 292;
       // Level 4 follows the Scenario kind's rule: 526 with a loaded Scenario, otherwise the same
@@ -152,9 +210,15 @@
   const int id = InformationLineId(function, context);
   if (id == 0) return std::string();
   std::string line = messages.message(id);
-  // Only message 296 gets the Scenario's name appended, directly and with no separator. Message
-  // 526 also depends on a loaded Scenario but stays as it is.
-  if (id == 296) line += context.scenarioName;
+  // Only message 296 gets the Scenario's name appended, with no separator. Message 526 also depends
+  // on a loaded Scenario but stays as it is.
+  if (id == kScenarioMessage) {
+    // Message and name together stay within the longest catalogue text, the size that any place
+    // showing an information line has to cope with already. Control characters go first, so that
+    // the length is measured on the text that is shown.
+    const size_t room = line.size() < kMaxMessageLength ? kMaxMessageLength - line.size() : 0;
+    line += ShortenedName(OneLineName(context.scenarioName), room);
+  }
   return line;
 }
 
